When an object leaves a bundle's awake list from inside its own Update, by going to sleep or by being removed, the frame walk loses its place. It follows the object's rewritten link into the sleeping list or to the end, and the awake objects behind it get no update that frame. Which objects miss the frame depends on an unrelated object's timing. A bundle's frame update should carry on with the awake objects that stood behind the one that left, even if some of those leave during the same call. Frames in which the updated object stays put must run as they do now.

CKBundle::Update walks the awake list and reads object->m_pNext only after object->Update(frame) has returned. That is sound as long as the object still hangs in the awake list at that moment. The existing comment admits the weakness: an object that moves itself during its own Update changes where the walk continues. I treat that as a bug, because going to sleep is an ordinary thing for an object to decide while it updates.

The cause is that each object has a single link, and both ways of leaving the list rewrite it. SetAwake unlinks the object and then points its m_pNext at the head of the sleeping list. Remove unlinks it and sets m_pNext to nullptr. In both cases the walk reads a value that no longer says anything about the awake list it was following.

Take an awake list of A, B and C with keys 120, 80 and 40, and one sleeping object S. A goes to sleep in its own Update. Under the present lines A is taken out and A->m_pNext becomes S, so the walk steps to S. S carries kLifeAsleep, so the kLifeStateMask test skips it, and then the list ends. B and C get no Update in that frame. If A calls Remove on itself instead, A->m_pNext is nullptr and the loop stops at once, with the same loss for B and C.

Under the new lines the walk learns that A is leaving while A->m_pNext still points at B, and it records B as the place to resume. When A's Update returns, Advance takes B and not A's current link, and C follows in the usual way. The result is the same for sleep and for removal, because both go through Unlink.

The obvious smaller change is to save the next pointer before the call. That covers an object that moves only itself, but it breaks in two other ways. If A puts B to sleep, the saved pointer is B, and the walk enters the sleeping list through B. And if A's Update causes another object to be linked directly behind A, that object is updated in the same frame today, whereas a pointer saved earlier would skip it.

So I keep the read after the call as the normal case and use a recorded position only when the current object has really left. This leaves frames in which the updated object stays in the list as they are. If A merely puts B to sleep, Unlink rewrites A's link to C, and reading that link afterwards already gives the right answer.

The walk has to hear about departures, and Unlink is the right place to announce them, since it is where both SetAwake and Remove take an object out. The announcement must come before object->m_pNext is cleared, because that link is the only record of the old neighbour. I hold the position in a small file-local class, CKAwakeWalk, which lives on the stack of Update, so the bundle needs no new member and its declaration stays the same. Unlink is also used on the sleeping list, but an object taken from there is never the resume point of a walk, and if it is the current object of one, m_bLeft is already set, so the notice has no effect.

Several objects can leave in one call. If A goes to sleep and then puts B to sleep as well, the resume point is B when B leaves, so OnUnlink moves it on to C. In the opposite order B is gone before A leaves, A's link already names C, and C is recorded directly. I also need the m_bLeft flag: if A leaves, is linked in again and leaves a second time within one call, the second departure must not overwrite the position saved by the first.

An object's Update could conceivably start another frame update, for example through a modal frame. I have not checked whether this happens in practice, but it costs little to support. Each walk keeps a pointer to the one around it, the static s_pInnermost names the newest, and OnUnlink visits them all. The destructor restores the outer walk. The update model runs on the main thread only, so the static pointer needs no lock.

One case is a deliberate choice. If the current object has left and something is then linked in just ahead of the resume point, that newcomer waits for the next frame. Moving the resume point back to it would risk picking up the very object that has just left and returned, and updating it again in the same frame. Waiting one frame is harmless by comparison, and the class comment says so.

The CKWalkBound guard stays in the loop and still counts one step for each object, so a list that has been linked into a cycle ends its walk as before. The walk object is created after the group's own Update, just as m_pAwake is read there today, so changes the group makes to the list are still seen. The kLifeStateMask test on each object is unchanged. SetObjectAwake with a bundle is how callers move hooks, and its signature and order of work are untouched.

A test should put three hooks in one bundle, let the first go to sleep in its own Update, and expect each of the other two to be updated once in that frame, with both an empty and a filled sleeping list. The same should hold when the first hook removes itself. A further case lets the first hook put itself and the second to sleep, and expects the third to be updated. A last one lets the first hook put only the second to sleep, which pins the behaviour that already works.

@@ -5,12 +5,63 @@
  * held twice, as the kLifeAsleep flag and as the list an object hangs in. SetObjectAwake therefore
  * moves the object first and changes the flag second, because the bundle reads the old flag to
  * know which list to search.
+ *
+ * An object may leave the awake list from inside its own Update. Unlink reports each departure to
+ * the frame walks under way, so the objects behind it still get their update in the same frame.
  */
 #include "core/objects/object_life.h"
 
 #include "core/runtime/clock.h"
 #include "core/game/saving_manager.h"
 #include "core/objects/yellow_pages.h"
+
+// ---- CKAwakeWalk -----------------------------------------------------------
+
+namespace {
+
+// The position of one frame walk over an awake list. While the current object stays in the list,
+// its link is read after its Update, so changes behind it are seen. Once it has left, that link
+// belongs to another list or is null, and the walk resumes at the neighbour it had on leaving.
+// An object linked in just ahead of that neighbour afterwards waits for the next frame.
+class CKAwakeWalk {
+ public:
+  explicit CKAwakeWalk(CKLifeObject* head) : m_pCurrent(head), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CKAwakeWalk() { s_pInnermost = m_pOuter; }
+  CKAwakeWalk(const CKAwakeWalk&) = delete;
+  CKAwakeWalk& operator=(const CKAwakeWalk&) = delete;
+
+  CKLifeObject* GetCurrent() const { return m_pCurrent; }
+
+  void Advance() {
+    m_pCurrent = m_bLeft ? m_pResume : m_pCurrent->m_pNext;
+    m_pResume = nullptr;
+    m_bLeft = false;
+  }
+
+  // Called while the object's own link still names its old neighbour.
+  static void OnUnlink(const CKLifeObject* object) {
+    for (CKAwakeWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_bLeft) {
+        // The current object is gone already; only the place to resume can still move.
+        if (walk->m_pResume == object) walk->m_pResume = object->m_pNext;
+      } else if (walk->m_pCurrent == object) {
+        walk->m_pResume = object->m_pNext;
+        walk->m_bLeft = true;
+      }
+    }
+  }
+
+ private:
+  // Walks nest when an Update starts another frame update; main thread only.
+  static inline CKAwakeWalk* s_pInnermost = nullptr;
+
+  CKLifeObject* m_pCurrent;
+  CKLifeObject* m_pResume = nullptr;  // meaningful only while m_bLeft is set
+  CKAwakeWalk* m_pOuter;
+  bool m_bLeft = false;               // the current object has left the list
+};
+
+}  // namespace
 
 // ---- CKBundle --------------------------------------------------------------
 
@@ -20,6 +71,8 @@
   CKWalkBound bound;
   for (CKLifeObject** link = head; *link && bound.Step(); link = &(*link)->m_pNext) {
     if (*link == object) {
+      // Before the link is cleared: a walk standing on the object needs its old neighbour.
+      CKAwakeWalk::OnUnlink(object);
       *link = object->m_pNext;
       object->m_pNext = nullptr;
       return true;
@@ -56,6 +109,8 @@
   if (!object) return;
   // Both lists are tried without asking the flag, so an object whose flag has changed since it was
   // added is still found.
+  // added is still found. An object may be removed from inside its own Update: Unlink has told
+  // the walk where to go on before the link is cleared here.
   if (!Unlink(&m_pAwake, object)) Unlink(&m_pSleeping, object);
   object->m_pNext = nullptr;
 }
@@ -69,6 +124,8 @@
   const bool asleep = (object->m_u32Flags & kLifeAsleep) != 0;
   if (!awake) {
     if (asleep) return;
+    // An object may ask for this from its own Update. Unlink tells the walk standing on it where
+    // to go on, before the link is pointed into the sleeping list.
     Unlink(&m_pAwake, object);
     object->m_pNext = m_pSleeping;
     m_pSleeping = object;
@@ -144,10 +201,11 @@
   // The group runs ahead of its objects. A state bit set on the group holds back its own update
   // but not theirs.
   if (m_pGroup && !(m_pGroup->m_u32Flags & kLifeStateMask)) m_pGroup->Update(frame);
-  // The next object is read after Update returns: an object that moves itself during
-  // its own Update changes where the walk continues.
+  // The next object is chosen after Update returns. An object that left the awake list during its
+  // own Update is not asked for its link; the walk goes on with the objects that stood behind it.
   CKWalkBound bound;
-  for (CKLifeObject* object = m_pAwake; object && bound.Step(); object = object->m_pNext) {
+  for (CKAwakeWalk walk(m_pAwake); walk.GetCurrent() && bound.Step(); walk.Advance()) {
+    CKLifeObject* object = walk.GetCurrent();
     if (!(object->m_u32Flags & kLifeStateMask)) object->Update(frame);
   }
 }
